The tests for the INI reader leave `ReadOptionalInteger` unchecked, although it promises that a value that is not an integer counts as absent. The reads that take a default cannot stand in for it, because a stored value equal to the default looks the same as a missing or garbled one. Please cover this read on empty text, after a round trip, under the parsing rules, for the stored `HashType` values, and across later writes and a clear. A stored 0 must count as present. The file's introductory comment should describe this read too.

`IniText` offers two ways to get an integer out of the settings text. `ReadInteger` takes a default and always returns an `int`, while `ReadOptionalInteger` returns a `std::optional<int>` and treats a value that is not an integer as absent. The introductory comment of the tests describes `Read` as yielding the raw text or nothing and the typed reads as falling back to their defaults. `ReadOptionalInteger` fits neither description, since it is typed and has no default, and it has no checks of its own.

The gap matters because the checks on `ReadInteger` cannot show what the optional read does. In the `HashType` cases the default is 1, so the text "0x1" gives 1 because it is stored, and the text "abc" gives 1 because it is no integer. The two outcomes are identical in the expected values. A caller who needs to know whether the file really holds a number needs the optional read, and a mistake in exactly that distinction would go unnoticed today.

With the new expectations, the same two inputs separate. For "0x1", `ReadInteger` still has to return 1 and `ReadOptionalInteger` has to return an optional that holds 1. For "abc", `ReadInteger` still has to return the default 1, but `ReadOptionalInteger` has to return `std::nullopt`. I keep the present expectation for every input in that table and give each case a second expected value beside it, so both reads are checked against one parsed text.

The value I worry about most is 0. An implementation that tests the number instead of the optional would treat a stored 0 as missing, and such a slip is easy to make when both convert to `bool`. The table already contains "$0", so it now has to yield a present 0. In the round trip, `UpperMD5` reads back as false through `ReadBool`, and I expect the optional read to give 0 for it and 1 for `UpperCRC`.

These positive checks have to compare with the number through `EXPECT_EQ`. `EXPECT_TRUE` on the optional would only prove that something is there, not that it is the right integer. For absence I use `EXPECT_FALSE` on the returned optional, which asks whether it holds a value and never looks at the number. In the `HashType` table I compare optional with optional, because one of the expected values is `std::nullopt`.

I could put everything into one new test and leave the others alone. However, the existing tests already build the interesting texts: the empty one, the round trip and the list of reading rules. Repeating those inputs would be longer and could drift away from the originals. So I add the optional read where its input already exists, and I write a separate test only for behaviour that needs its own sequence of writes.

On empty text, the comment says that every typed read returns its default. That sentence becomes wrong once a typed read without a default joins the test, so I reword it to speak of reads that take a default. The two keys I check there, `Width` in `CompareForm` and `HashType` in `Preferences`, are the ones that `ReadInteger` answers with 408 and 1 right below. The contrast between a default and no value is then visible in neighbouring lines.

After the round trip, the extreme values `INT_MAX` and `INT_MIN` must also come through the optional read, together with the ordinary negative -1234. The same text supplies two kinds of non-integer: `DefaultExtCRC` reads as "sfv", and `DefaultExtMD5` is present but empty. `Read` returns the empty text for the second one, so it is a good witness that being present for `Read` is not enough for `ReadOptionalInteger`.

Under the reading rules I want the optional read to see the same keys as the others. It therefore looks up `left` in `MAINFORM` in another case and expects the first value, 12, and it expects 3 for `Top` from the continued section. Hexadecimal and negative values are covered by `HashType` and `StayOnTop`. On the absent side there are the texts "=5" and "yes", the blank value of `ShowProcess`, and the `Orphan` key, which stands before the first section.

The remaining question is whether the answer follows changes to the same object. The new test starts with `Width=408` and `Height=tall` and has no `Left` at all. `ReadInteger` with the default 408 gives 408 for all three keys, whereas the optional read must give 408 for `Width` only. Then I overwrite `Height` with 0 under different capitals, add `Left` as a boolean, and replace `Width` with the text "wide". After that, `Height` must hold 0, `Left` must hold 1 and `Width` must count as absent, although `Read` still returns "wide".

At the end of that test I call `Clear` and expect `Height` and `Left` to be absent. I pick these two because they hold integers just before the call, so their absence afterwards can only come from clearing. `Width` would prove nothing there, since the optional read already finds no integer in it. This also checks that a 0 written with `WriteInteger` disappears, instead of merely looking like a missing value.

All of these expectations follow from the documented contract and from values that the existing checks already establish, so they should hold for the program as it stands. I do not touch the reader itself, and every present check keeps its expected result. The introductory comment has to change as well, so that it names the optional read, states both reasons for getting nothing, and limits the fallback to the reads with a default.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseIniInteger and IniText. Integers take optional leading blanks and a sign, then
  * decimal, or hex after 0x, $ or a bare x, and must fit an int. Parse collects sections and keys,
- * matched without regard to ASCII case. Read yields the raw text or nothing, while the typed reads
- * fall back to their defaults. Writes replace a key in place or append it. Render emits sections
- * and keys in order of first appearance, with CRLF line ends and a blank line after each section.
- * Clear forgets everything, hand-added keys included.
+ * matched without regard to ASCII case. Read yields the raw text or nothing. ReadOptionalInteger
+ * yields the integer, or nothing when the key is absent or its text is no integer, while the reads
+ * that take a default fall back to it. Writes replace a key in place or append it. Render emits
+ * sections and keys in order of first appearance, with CRLF line ends and a blank line after each
+ * section. Clear forgets everything, hand-added keys included.
  */
 #include "core/ini.h"
 
@@ -74,7 +75,10 @@
 
 TEST(IniText, FirstStartReadsOnlyDefaults) {
   const IniText ini = IniText::Parse("");
-  // With empty text, every typed read returns its default and Render produces nothing.
+  // With empty text, every read that takes a default returns it, the optional read finds no value
+  // and Render produces nothing.
+  EXPECT_FALSE(ini.ReadOptionalInteger("CompareForm", "Width"));
+  EXPECT_FALSE(ini.ReadOptionalInteger("Preferences", "HashType"));
   EXPECT_EQ(ini.ReadInteger("CompareForm", "Width", 408), 408);
   EXPECT_EQ(ini.ReadInteger("Preferences", "HashType", 1), 1);
   EXPECT_TRUE(ini.ReadBool("Preferences", "DirList", true));
@@ -123,6 +127,15 @@
   EXPECT_EQ(read.ReadInteger("Preferences", "HashType", 1), 2);
   EXPECT_TRUE(read.ReadBool("Preferences", "UpperCRC", false));
   EXPECT_FALSE(read.ReadBool("Preferences", "UpperMD5", true));
+  // The optional read finds the same integers, and a stored 0 is present. Text that is no integer
+  // counts as absent, the empty text included.
+  EXPECT_EQ(read.ReadOptionalInteger("CalcViewForm", "Left"), -1234);
+  EXPECT_EQ(read.ReadOptionalInteger("CalcViewForm", "Width"), INT_MAX);
+  EXPECT_EQ(read.ReadOptionalInteger("CalcViewForm", "Height"), INT_MIN);
+  EXPECT_EQ(read.ReadOptionalInteger("Preferences", "UpperCRC"), 1);
+  EXPECT_EQ(read.ReadOptionalInteger("Preferences", "UpperMD5"), 0);
+  EXPECT_FALSE(read.ReadOptionalInteger("Preferences", "DefaultExtCRC"));
+  EXPECT_FALSE(read.ReadOptionalInteger("Preferences", "DefaultExtMD5"));
   EXPECT_EQ(read.ReadString("Preferences", "DefaultExtCRC", "crc"), "sfv");
   EXPECT_EQ(read.Read("Preferences", "DefaultExtMD5"), "");  // present, empty: not the default
   EXPECT_EQ(read.Read("Preferences", "Odd"), "a=b;c [d]");
@@ -183,19 +196,40 @@
   EXPECT_TRUE(ini.ReadBool("Preferences", "ShowProcess", true));
   EXPECT_EQ(ini.ReadString("Preferences", "DefaultExtCRC", "crc"), "c r c");
   EXPECT_EQ(ini.ReadString("hand", "KEY", ""), "value");
+  // The optional read follows the same rules: the first LEFT wins, the continued section adds Top,
+  // and hex, a sign and 0 are all integers.
+  EXPECT_EQ(ini.ReadOptionalInteger("MAINFORM", "left"), 12);
+  EXPECT_EQ(ini.ReadOptionalInteger("MainForm", "Top"), 3);
+  EXPECT_EQ(ini.ReadOptionalInteger("Preferences", "HashType"), 1);
+  EXPECT_EQ(ini.ReadOptionalInteger("Preferences", "StayOnTop"), -1);
+  EXPECT_EQ(ini.ReadOptionalInteger("Preferences", "AutoSaveDir"), 0);
+  EXPECT_FALSE(ini.ReadOptionalInteger("MainForm", "Width"));           // "=5"
+  EXPECT_FALSE(ini.ReadOptionalInteger("Preferences", "DoneBeep"));     // "yes"
+  EXPECT_FALSE(ini.ReadOptionalInteger("Preferences", "ShowProcess"));  // blank
+  EXPECT_FALSE(ini.ReadOptionalInteger("MainForm", "Orphan"));          // before the first section
 }
 
 TEST(IniText, HashTypeValuesAsStored) {
   struct Case {
     const char* value;
     int read;
+    std::optional<int> stored;
   };
-  // ReadInteger applies no range, so 258 comes back as stored. "abc" yields the default 1.
-  const Case cases[] = {{"2", 2}, {"4", 4}, {"0x1", 1}, {"$0", 0}, {"258", 258}, {"abc", 1}};
+  // ReadInteger applies no range, so 258 comes back as stored. "abc" yields the default 1, which
+  // only the optional read tells from the stored 0x1.
+  const Case cases[] = {
+      {"2", 2, 2},
+      {"4", 4, 4},
+      {"0x1", 1, 1},
+      {"$0", 0, 0},
+      {"258", 258, 258},
+      {"abc", 1, std::nullopt},
+  };
   for (const Case& c : cases) {
     // No line end follows the value.
     const IniText ini = IniText::Parse(std::string("[Preferences]\r\nHashType=") + c.value);
     EXPECT_EQ(ini.ReadInteger("Preferences", "HashType", 1), c.read) << c.value;
+    EXPECT_EQ(ini.ReadOptionalInteger("Preferences", "HashType"), c.stored) << c.value;
   }
 }
 
@@ -207,6 +241,32 @@
   ini.Clear();
   ini.WriteInteger("MainForm", "Left", 3);
   EXPECT_EQ(ini.Render(), "[MainForm]\r\nLeft=3\r\n\r\n");
+}
+
+TEST(IniText, OptionalIntegerFollowsWritesAndClear) {
+  IniText ini = IniText::Parse("[CompareForm]\r\nWidth=408\r\nHeight=tall\r\n");
+  // With the default 408 all three keys look alike; the optional read shows that only Width
+  // holds the number.
+  for (const char* key : {"Width", "Height", "Left"}) {
+    EXPECT_EQ(ini.ReadInteger("CompareForm", key, 408), 408) << key;
+  }
+  EXPECT_EQ(ini.ReadOptionalInteger("CompareForm", "Width"), 408);
+  EXPECT_FALSE(ini.ReadOptionalInteger("CompareForm", "Height"));
+  EXPECT_FALSE(ini.ReadOptionalInteger("CompareForm", "Left"));
+
+  // Writing an integer makes the value present, 0 included; writing other text makes it absent
+  // for the optional read, though Read still returns it.
+  ini.WriteInteger("compareform", "HEIGHT", 0);
+  ini.WriteBool("CompareForm", "Left", true);
+  ini.WriteString("CompareForm", "Width", "wide");
+  EXPECT_EQ(ini.ReadOptionalInteger("CompareForm", "Height"), 0);
+  EXPECT_EQ(ini.ReadOptionalInteger("CompareForm", "Left"), 1);
+  EXPECT_FALSE(ini.ReadOptionalInteger("CompareForm", "Width"));
+  EXPECT_EQ(ini.Read("CompareForm", "Width"), "wide");
+
+  ini.Clear();
+  EXPECT_FALSE(ini.ReadOptionalInteger("CompareForm", "Height"));
+  EXPECT_FALSE(ini.ReadOptionalInteger("CompareForm", "Left"));
 }
 
 TEST(IniText, ManySectionsEachFoundByItsNameInAsciiCase) {
